BM_gms2gd times gms2gd on inputs that are partly not valid angles: the minutes run from 0 to 63, while the degrees and seconds are always 52 and 12.345. The benchmark should convert the latitudes of the shared 1024 points, in sexagesimal form, and time only gms2gd. Its figure would then describe realistic input. The benchmark name stays the same.

BM_gms2gd builds its argument inside the timed loop as k++ & 63 and passes it as the minutes, next to a fixed '+', 52 degrees and 12.345 seconds. The mask is there to keep the input from being constant, and it does that, but it yields 0 to 63 where a minutes field ends at 59. Four of every 64 calls therefore get 60, 61, 62 or 63 minutes, which no correctly split angle contains. The other two numeric arguments never change, so the loop sees only 64 different inputs.

With k at 63, the present call is 52 degrees, 63 minutes, 12.345 seconds. Since the minutes are simply a sixtieth of a degree each, the result should be about 53.05343, an angle properly written as 53 degrees 3 minutes 12.345 seconds. The conversion probably costs the same for such input today, but the benchmark should not depend on gms2gd tolerating it. A latitude of 47.23, the lower end of the range in points(), splits into '+', 47, 13 and about 48 seconds. Passing those fields to gms2gd gives about 47.23 again, so the timed call then handles an angle that the rest of the program could really meet.

The smallest repair would be a mask of 31 or a remainder by 60. Either one makes the minutes valid, but the degrees and seconds would still be constants, and the remainder would add arithmetic to the timed loop. I prefer to take the latitudes from points() and split them with gd2gms before timing starts. gd2gms writes exactly the four values that gms2gd takes, so nothing has to be invented, and the fixed seed keeps the inputs the same on every run. A small struct holds the four values together, which reads better than an array because the sign is a char, the degrees and minutes are std::int32_t and the seconds are a double.

The loop then indexes the prepared angles with k++ & 1023, which is correct because there is one angle for each of the 1024 points. The timed part now reads four fields from memory instead of using mostly literals. At 24 bytes per angle on common platforms that is about 24 KB, so the reported figure may shift slightly and should not be compared directly with earlier ones. All latitudes lie between 47.23 and 55.98, so the sign is still always '+', and the branch for '-' stays as unmeasured as it is now. I leave that alone, because the points describe the area the benchmark is about.

This needs no new header, since the types and both conversion routines are already in use here. A useful check is to convert each prepared angle back once and compare it with its latitude within a small tolerance, because rounding in the seconds can change the last digits. It is also worth confirming that every prepared minutes value lies between 0 and 59.

@@ -13,6 +13,13 @@
 // Latitude b, longitude l and height h in the form blh2xyz takes them.
 struct Point {
     double b, l, h;
+};
+
+// An angle in the form gms2gd takes it: sign character, degrees, minutes, seconds.
+struct Sexagesimal {
+    char sign;
+    std::int32_t deg, min;
+    double sec;
 };
 
 const std::vector<Point>& points()
@@ -80,11 +87,19 @@
 
 void BM_gms2gd(benchmark::State& state)
 {
+    // The inputs are the latitudes of the points, split into degrees, minutes and seconds before
+    // the timed loop, so every call gets a valid angle and only gms2gd is measured.
+    std::vector<Sexagesimal> angles;
+    for (const Point& p : points()) {
+        Sexagesimal s{};
+        gd2gms(p.b, s.sign, s.deg, s.min, s.sec);
+        angles.push_back(s);
+    }
     std::size_t k = 0;
     double a;
     for (auto _ : state) {
-        // k & 63 changes the minutes argument on each call, so the input is not constant.
-        gms2gd('+', 52, static_cast<std::int32_t>(k++ & 63), 12.345, a);
+        const Sexagesimal& s = angles[k++ & 1023];
+        gms2gd(s.sign, s.deg, s.min, s.sec, a);
         benchmark::DoNotOptimize(a);
     }
     state.SetItemsProcessed(state.iterations());
